The altitude test only queries points whose cell is the same whether coordinates are rounded or cut to integers, so a wrong conversion would pass. Pin down altitudes just either side of the wall's faces, its open top cell and the grid's borders.

The altitude test has one positive query, at (250.4, 349.6), and expects -132 for cell (2, 3). Rounding turns that point into (250, 350) and truncation turns it into (250, 349). With cells of 100 units, both lie in column 2 and row 3, so the check cannot tell the two conversions apart. The failing queries do not help either: 550, -5, 1000 and 1e9 are whole numbers, and NAN has no integer at all. The library takes integer points described as rounded, so which cell a fractional coordinate selects is part of the adapter's job.

I want pairs of points 0.2 units apart around a cell side, where only rounding gives the right answer on both sides. In row 0 the wall covers x from 500 up to 600. At x 599.6 the rounded value is 600, which is column 6, and the altitude is -106; truncation would give 599, inside the wall, and the answer would be 0. At x 499.6 the rounded value is 500, so the query must fail, although truncation would still find column 4. The border at 0 needs its own pair: -0.4 rounds to 0 and gives -100, while -0.6 rounds to -1 and is off the mesh. The y coordinate gets the same treatment below the wall's open top cell and at the upper border.

Writing out a fresh sentinel, a query and two expectations for every point would bury the values, so a small fixture helper next to Direction is the better shape. It returns the altitude and also checks that the boolean answer agrees with it. This is safe because the stand-in mesh's heights start at 100, so 0 can only mean off the mesh. The helper stores the boolean before comparing it, because the order in which macro arguments are evaluated is not something to rely on.

I leave out coordinates ending in exactly .5, since the interface says only that points are rounded and does not say how ties go. The existing -132 check and the loop over points off the mesh stay as they are.

@@ -92,6 +92,13 @@
     PeWalkDirection(adapter.get(), {x, y}, {dx, dy}, stop, capacity, &o.count, o.points);
     return o;
   }
+  // The altitude at a point; 0 off the mesh, whose heights start at 100.
+  float Altitude(float x, float y) {
+    float z = 5;
+    const bool onMesh = PeQueryAltitude(adapter.get(), x, y, &z);
+    EXPECT_EQ(onMesh, z != 0.0f) << x << "," << y;
+    return z;
+  }
   static void ExpectPoint(const PathPosition& p, float x, float y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
@@ -118,6 +125,18 @@
   float z = 5;
   EXPECT_TRUE(PeQueryAltitude(adapter.get(), 250.4f, 349.6f, &z));
   EXPECT_EQ(z, -132.0f);  // cell (2, 3)
+  // The rounded point picks the cell: at the wall's faces, below its open top
+  // cell and at the grid's borders.
+  EXPECT_EQ(Altitude(499.4f, 50), -104.0f);
+  EXPECT_EQ(Altitude(499.6f, 50), 0.0f);
+  EXPECT_EQ(Altitude(599.4f, 50), 0.0f);
+  EXPECT_EQ(Altitude(599.6f, 50), -106.0f);
+  EXPECT_EQ(Altitude(550, 899.4f), 0.0f);
+  EXPECT_EQ(Altitude(550, 899.6f), -195.0f);
+  EXPECT_EQ(Altitude(-0.4f, 50), -100.0f);
+  EXPECT_EQ(Altitude(-0.6f, 50), 0.0f);
+  EXPECT_EQ(Altitude(50, 999.4f), -190.0f);
+  EXPECT_EQ(Altitude(50, 999.6f), 0.0f);
   // Blocked, beyond the grid, and beyond what the library's integers hold.
   for (const auto& off : {std::array<float, 2>{550, 50}, {-5, 50}, {50, 1000}, {1e9f, 50}, {50, NAN}}) {
     z = 5;
